The preview tests record a byte of the bitmap and the frame time for every shown frame, but the window checks look at neither. The test picture is also plain grey, so swapped colour bytes, upside-down rows or a stale picture would go unnoticed. The tests should establish that both the preview event and the preview window receive the right colours in the right places, freshly for each frame. They should also establish that two conversions previewing side by side do not show each other's pictures. The window test should check the picture's height and time too.

The fake window stores a `TShown` for each frame, and that record ends with `Blue`, described as the first pixel's first byte. `Show` fills it from `Bitmap.ScanLine(0)[0]`. The window test then loops over the recorded frames and looks only at `OnMainThread` and `W`, followed by one frame number and two captions. The byte, the height and the `PTS` are collected and then ignored there.

This matters because the picture is the whole point of a preview. A window that got an all-black bitmap of width 32, with the right caption and on the right thread, would satisfy that loop. The tests cover when and where a frame is shown much better than what it contains.

Asserting the existing `Blue` field would help only a little. The picture is filled with 200, 128 and 128 in its three planes, which is a neutral grey. Taken as limited-range video, luma 200 becomes (200 - 16) * 255 / 219, about 214, and with neutral chroma the blue, green and red bytes all come out near 214. A conversion that swapped red and blue would give the same three bytes, and so would one that turned the rows upside down or left the previous frame in place.

So the test picture needs colour, two distinct regions and a change from frame to frame. I use a strong red, Y 81, U 90, V 240, and a strong blue, Y 41, U 240, V 110. Under the usual BT.601 limited-range formula the red gives bytes of about 0, 0, 254 in blue, green, red order, and the blue gives about 255, 0, 0. `TBitmap` is documented as 24-bit BGR with its rows top-down, so the byte order and the row order are both promises a test may hold it to.

Each picture gets one colour for its top half and one for its bottom half. I then read the top left and the bottom right pixel. With red above blue, a correct bitmap gives red first and blue last, whereas a flipped one gives blue first and red last. Those corners are also far from the boundary between the halves, so any smoothing of chroma between neighbouring rows does not reach them.

The halves have to fall on whole rows in every plane. For the default 32 by 24 picture the luma plane is 48 bytes times 24 rows, 1152 bytes, and its half is 576 bytes, exactly 12 rows. Each chroma plane is 32 times 12, 384 bytes, and half of that is 6 rows. This works whenever the height is a multiple of 4, and the comment on the painting helper says so. The constructor still starts with grey, so a test that never paints keeps the picture it has now.

The comparison cannot be exact, because the scaler works with integer approximations and its rounding may depend on the processor's code path. I allow a difference of 16 per byte. That is generous for rounding, yet a mix-up of red and blue moves two bytes by roughly 254, and a black bitmap misses grey by 214. A tighter limit would gain nothing and could make the test depend on one build of the library.

The recorded value therefore becomes two full pixels instead of one byte. I considered keeping a copy of the whole bitmap in each record, but comparing every pixel would drag the blended rows in the middle into the expectations. Two corners answer the questions of colour, orientation and freshness, and they keep the record small.

For the event, I check the corners inside the handler while the bitmap is being handed over, against the frame whose turn it is. The handler then blackens the bitmap with `Fill(0, 0, 0)`. It receives a non-const `TBitmap&`, so a real handler may draw on it, and the next frame must still arrive complete. The three frames are red over blue, blue over red, and grey over blue, so both halves change each time and a leftover picture is caught. The count of three at the end makes sure that the checks really ran.

The window needs its own test, because its path is different: the bitmap goes through `TPreviewer` and is valid only during `Show`. The fake window reads its two pixels inside that call, which respects this rule. The same three frames must then appear in order in the log, and one window must have served all of them. The clock steps 200000 microseconds at each read, which I expect to exceed the default preview interval, since the existing precedence test relies on the same step to see every frame.

In the existing window test the missing values follow directly from its inputs. The first frame has the time stamp 25 * 3723 in a time base of 1/25 s, which is 3723 seconds, so `PTS` must be 3723000000 microseconds. The next is one unit later, 40 ms, so it must be 3723040000. Both agree with the captions "01:02:03.000" and "01:02:03.040" that are already expected. I also check the height of 24, the second frame number and the grey corners.

The test with two conversions on worker threads is the best place to look for mixed pictures, but today both workers preview the same `P`. A converter shared between the two engines by mistake would be invisible there. I give engine A a red picture and engine B a blue one, and I set their `FHookFrameNumber` to 1 and 2, so that every recorded frame tells which engine sent it. Both are set before the threads start, so this adds no data race to the test.

That test toggles the flags while the workers run, so the number of frames shown varies from run to run. I do not assert a count there. The check runs only over the frames that were recorded, after both threads have been joined and the queue has been drained: number 1 must be red in both corners, number 2 blue. A frame assembled from both pictures, or one delivered to the wrong engine, fails it. The existing comparison of windows made and destroyed stays as it is.

One assumption remains in the colour values: that the conversion uses the scaler's default matrix and range for a yuv420p picture. `PictureToBitmap` takes only a format and a size, so it probably passes nothing about colour space. Even with full-range input the chosen colours would come out within the tolerance, so the tests stay about channel order, orientation and freshness and do not fix one exact colour formula.

@@ -20,13 +20,46 @@
 
 namespace {
 
+// One pixel of a bitmap, in the order of its bytes.
+struct TShownPixel {
+    int Blue = 0, Green = 0, Red = 0;
+};
+
+TShownPixel PixelAt(const TBitmap& Bitmap, int X, int Y) {
+    const uint8_t* Bytes = Bitmap.ScanLine(Y) + X * 3;
+    return {Bytes[0], Bytes[1], Bytes[2]};
+}
+
+// The scaler may round; colours that are mixed up differ by far more.
+void ExpectPixel(const TShownPixel& Got, const TShownPixel& Want) {
+    constexpr int Slack = 16;
+    EXPECT_NEAR(Got.Blue, Want.Blue, Slack);
+    EXPECT_NEAR(Got.Green, Want.Green, Slack);
+    EXPECT_NEAR(Got.Red, Want.Red, Slack);
+}
+
+// A yuv420p colour and the pixel a bitmap holds for it (BT.601, limited range).
+struct TTestColour {
+    uint8_t Y, U, V;
+    TShownPixel Pixel;
+};
+const TTestColour kGrey{200, 128, 128, {214, 214, 214}};
+const TTestColour kRed{81, 90, 240, {0, 0, 254}};
+const TTestColour kBlue{41, 240, 110, {255, 0, 0}};
+
+// The colours of a picture's top and bottom half; in kFrames both change with every frame.
+struct THalves {
+    TTestColour Top, Bottom;
+};
+const THalves kFrames[] = {{kRed, kBlue}, {kBlue, kRed}, {kGrey, kBlue}};
+
 struct TShown {
     int W = 0, H = 0;
     int32_t FrameNumber = 0;
     int64_t PTS = 0;
     std::string Caption;
     bool OnMainThread = false;
-    int Blue = 0; // first pixel's first byte
+    TShownPixel First, Last; // top left and bottom right
 };
 
 // What every fake window was shown, in order; a window closes itself after CloseAfter frames.
@@ -53,7 +86,8 @@
         ++FCount;
         std::lock_guard<std::mutex> G(FLog.Lock);
         FLog.Shown.push_back({Bitmap.Width(), Bitmap.Height(), FrameNumber, PTS, Caption, IsMainThread(),
-                              Bitmap.ScanLine(0)[0]});
+                              PixelAt(Bitmap, 0, 0),
+                              PixelAt(Bitmap, Bitmap.Width() - 1, Bitmap.Height() - 1)});
         return FCount < FLog.CloseAfter;
     }
 
@@ -67,9 +101,17 @@
     std::vector<uint8_t> Planes[3];
     TAVPicture Pic;
     AVCodecContext* Enc = nullptr;
+    // Colours the picture anew; with H a multiple of 4 the halves are whole rows in every plane.
+    void Paint(const THalves& Colours) {
+        const uint8_t Top[3] = {Colours.Top.Y, Colours.Top.U, Colours.Top.V};
+        const uint8_t Bottom[3] = {Colours.Bottom.Y, Colours.Bottom.U, Colours.Bottom.V};
+        for (int P = 0; P < 3; ++P)
+            for (size_t I = 0; I < Planes[P].size(); ++I)
+                Planes[P][I] = I < Planes[P].size() / 2 ? Top[P] : Bottom[P];
+    }
     TPreviewPicture(AVPixelFormat Fmt = AV_PIX_FMT_YUV420P, int W = 32, int H = 24) {
         const int Sizes[3][2] = {{W, H}, {W / 2, H / 2}, {W / 2, H / 2}};
-        const uint8_t Fill[3] = {200, 128, 128};
+        const uint8_t Fill[3] = {kGrey.Y, kGrey.U, kGrey.V};
         for (int P = 0; P < 3; ++P) {
             Pic.linesize[P] = Sizes[P][0] + 16;
             Planes[P].assign(size_t(Pic.linesize[P] * Sizes[P][1]), Fill[P]);
@@ -194,9 +236,15 @@
     for (const TShown& S : Windows.Shown) {
         EXPECT_TRUE(S.OnMainThread);
         EXPECT_EQ(S.W, 32);
+        EXPECT_EQ(S.H, 24);
+        ExpectPixel(S.First, kGrey.Pixel);
+        ExpectPixel(S.Last, kGrey.Pixel);
     }
     EXPECT_EQ(Windows.Shown[0].FrameNumber, 1);
+    EXPECT_EQ(Windows.Shown[0].PTS, 3723000000LL); // microseconds
     EXPECT_EQ(Windows.Shown[0].Caption, "01:02:03.000");
+    EXPECT_EQ(Windows.Shown[1].FrameNumber, 2);
+    EXPECT_EQ(Windows.Shown[1].PTS, 3723040000LL);
     EXPECT_EQ(Windows.Shown[1].Caption, "01:02:03.040");
     EXPECT_EQ(A.FPreviewFlags.load(), 0u);
     EXPECT_EQ(A.FPreviewer, nullptr);
@@ -209,6 +257,44 @@
     B.SetPreviewFlags(0);
     CheckSynchronize();
     EXPECT_EQ(Windows.Destroyed, 2);
+}
+
+TEST_F(PreviewTest, EventBitmapHoldsThePixelsOfItsOwnFrame) {
+    TPreviewPicture P;
+    TCustomFFmpeg E;
+    StepClock(E, 200000);
+    int Calls = 0;
+    E.FOnPreviewBitmap = [&](TCustomFFmpeg&, TBitmap& B, int32_t, int64_t) {
+        SCOPED_TRACE(Calls);
+        ExpectPixel(PixelAt(B, 0, 0), kFrames[Calls].Top.Pixel);
+        ExpectPixel(PixelAt(B, B.Width() - 1, B.Height() - 1), kFrames[Calls].Bottom.Pixel);
+        B.Fill(0, 0, 0); // a handler may draw on its bitmap: the next frame must not show it
+        ++Calls;
+    };
+    E.SetPreviewFlags(2);
+    for (const THalves& Frame : kFrames) {
+        P.Paint(Frame);
+        E.DoPreview(P.Pic, P.Enc, 0);
+    }
+    EXPECT_EQ(Calls, 3);
+}
+
+TEST_F(PreviewTest, WindowShowsThePixelsOfEachFrame) {
+    TPreviewPicture P;
+    TCustomFFmpeg E;
+    StepClock(E, 200000);
+    E.SetPreviewFlags(1);
+    for (const THalves& Frame : kFrames) {
+        P.Paint(Frame);
+        E.DoPreview(P.Pic, P.Enc, 0);
+    }
+    EXPECT_EQ(Windows.Made, 1);
+    ASSERT_EQ(Windows.Shown.size(), std::size(kFrames));
+    for (size_t I = 0; I < Windows.Shown.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectPixel(Windows.Shown[I].First, kFrames[I].Top.Pixel);
+        ExpectPixel(Windows.Shown[I].Last, kFrames[I].Bottom.Pixel);
+    }
 }
 
 TEST_F(PreviewTest, PreviewersFreedOnAConversionThreadLeaveTheirWindowsToTheMainThread) {
@@ -274,9 +360,15 @@
     A.SetPreviewFlags(1);
     B.SetPreviewFlags(1);
     std::atomic<int> Running{2};
+    TPreviewPicture Other; // B's picture; P is A's
+    P.Paint({kRed, kRed});
+    Other.Paint({kBlue, kBlue});
+    A.FHookFrameNumber = 1; // tells whose frame a window was shown
+    B.FHookFrameNumber = 2;
     auto Run = [&](TCustomFFmpeg& E) {
+        const TPreviewPicture& Mine = &E == &A ? P : Other;
         for (int I = 0; I < 200; ++I)
-            E.DoPreview(P.Pic, P.Enc, I);
+            E.DoPreview(Mine.Pic, Mine.Enc, I);
         Running--;
         SignalMainThread();
     };
@@ -300,4 +392,10 @@
     B.SetPreviewFlags(0);
     CheckSynchronize();
     EXPECT_EQ(Windows.Made.load(), Windows.Destroyed.load());
-}
+    // However the flags fell, no frame shows the other conversion's picture.
+    for (const TShown& S : Windows.Shown) {
+        const TTestColour& Want = S.FrameNumber == 1 ? kRed : kBlue;
+        ExpectPixel(S.First, Want.Pixel);
+        ExpectPixel(S.Last, Want.Pixel);
+    }
+}
